The helpers that act as the user promise to check their result on the spot, but some of them do not. ClickControl never notices that a button ignored the click, PressSheetOk clicks a disabled OK without complaint, and ChooseFolderIn does not look at whether the chooser accepted the folder. The test then fails later, somewhere else. Several failure texts also leave out the window, or what it offered instead. Make these helpers fail where the step goes wrong, with a text that names the window and shows the available items or tabs. Tests that pass today must keep passing.

The comment at the top says that the helpers check the result on the spot, and I want that to hold for clicking and for choosing a folder as well. TypeInto, ChooseInDropDown and ChooseTab already compare the state of the control afterwards. ClickControl ends with a bare QTest::mouseClick, PressSheetOk does the same, and ChooseFolderIn ends with an invokeMethod call whose return value is dropped.

The consequence is a failure in the wrong place. If the OK of a sheet is disabled, PressSheetOk sends the click, Qt ignores it and the helper returns normally. The sheet stays open, and the test probably fails only when the answerer runs out of patience or a later step finds the wrong window. That says nothing about the OK button.

The second weakness is in the texts. Usable reports "control 1004 is hidden" without naming the window, and the drop-down failure says which item is missing but not which items exist. A missing tab gives only "no tab" and the caption. Found does name the window, but its "no control of that kind" covers two different mistakes: a wrong number, and a right number used with the wrong helper.

For clicks I have to decide what counts as the result. The obvious check for a check box is that isChecked has changed, but a dialog behaviour is free to react to a click by setting the box back, and that would be correct program behaviour. A test that exercises such a reaction would then fail in the helper. What the helper can rightly demand is that the button took the click, and QAbstractButton reports exactly that with its clicked signal.

So a small Click function connects to clicked, sends the mouse click, disconnects and checks the flag. The signal is also emitted for a radio button that is already chosen, where a comparison of states would see no difference. ClickControl and PressSheetOk share this function, so both apply the same rule.

Timing needs some care, because a click can open a modal window and mouseClick returns only when that window is closed. The program's own connection exists before mine, so its slot runs first and my lambda runs once that slot returns. The flag is read after mouseClick returns, so a nested window does not disturb it.

A click can also close the window that holds the button. Normally the button outlives the call, since the step runs inside the dialog's own event loop. If a handler does delete it, the signal may never reach my lambda, so a QPointer records this and a deleted button counts as having taken the click. The name used in the failure text is built before the click, so the text never touches a window that may be gone.

PressSheetOk also goes through Usable now, so a hidden or disabled OK is reported and not clicked. The click position is the middle of the button, which is also where QTest clicks when it is given no position. For an enabled OK nothing changes, and a page that refuses to be left still gets its say, because the button emits clicked whether or not the sheet then closes.

For the folder chooser I check two things. The folder has to exist, because Qt's file dialog answers a missing directory with a message box of its own, and a step waiting behind that box hides the real mistake. After accept, the result of the dialog has to be QDialog::Accepted. I do not compare the selected path with the folder, since a trailing separator or a link could make two spellings of one folder differ, and the tests already check the saved path where it matters.

On the texts, TitleOf and NameOf give one wording for the window and for a control in it. Found looks the number up a second time as a plain QWidget when the typed lookup fails. Suppose a step calls TypeInto on control 1004 of "Quillet 2.0", and that control is a check box. Today the text is "Quillet 2.0" has no control 1004 of that kind. With the new lines it reads: control 1004 of "Quillet 2.0" is a QCheckBox, not a QLineEdit. A number that exists nowhere gives the plain "has no control" text.

For tabs, take a sheet titled "Options" with the tabs "Source Code" and "Compiled Code", and a step that asks for "Source". The present loop finds no match and reports only: no tab "Source". The new lines report that "Options" has no tab "Source" and that it has "Source Code", "Compiled Code". The search still takes the first tab with exactly that caption, so a valid caption leads to the same click as before. When the click is refused, the text also names the tab that is still shown.

The missing tab now stops through ASSERT_GE and not through ADD_FAILURE, so it is recorded as a fatal failure. ChooseTab returned at that point anyway, and an ASSERT in a helper ends only the helper, which is the rule the comment at the top describes. Drop-down lists use the same Offered function, which says "nothing" for an empty list. TypeInto keeps its comparison and adds whether the edit is read-only and how many characters it takes, the two properties most likely to explain refused keys.

I considered putting these checks into the individual tests, but each test would have to repeat them and the next new test would forget them. The signatures stay as they are, so steps that call ClickControl, ChooseTab, PressSheetOk or ChooseFolderIn need no change. The new functions live in the anonymous namespace because only this file uses them.

The existing tests should pass as before, since a click that works emits clicked and a folder that is really chosen ends with Accepted. If I were to pin the helpers themselves down, I would use GoogleTest's failure-expecting macros on a small window. The cases would be a disabled OK, a check box that its handler sets back (which must not fail), a missing folder, and a number used with the wrong helper. Those tests would belong in a separate file.

@@ -2,12 +2,14 @@
  * Works the real Qt windows as a user would: the helpers find a control by its number, turn down
  * one that is hidden or disabled, send it mouse clicks and keys, and check the result on the spot.
  * A failed check inside a helper is recorded and ends at most that helper, so the calling step
- * goes on. The fixture sends settings and the name list to the test's folder and runs the main
+ * goes on; its text names the window and, for a list or a row of tabs, what there was to choose.
+ * The fixture sends settings and the name list to the test's folder and runs the main
  * window modally, which is why a test queues its steps before it calls RunMainWindow. Message box
  * captions are gathered on the side by an event filter on the application.
  */
 #include "qt_program.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,11 +17,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -68,35 +73,100 @@
 
 namespace {
 
-// Reports a missing control but still returns null, so callers have to test the result.
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// How a failure names the window a widget is in.
+std::string TitleOf(const QWidget& widget) {
+  return Quoted(widget.window()->windowTitle());
+}
+
+// How a failure names a control: control 1004 of "Quillet 2.0".
+std::string NameOf(const QWidget& window, int control) {
+  return "control " + std::to_string(control) + " of " + TitleOf(window);
+}
+
+// What there was to choose from, for a failure: each text in quotes, in order.
+std::string Offered(const QStringList& texts) {
+  std::string offered;
+  for (const QString& text : texts) {
+    offered += (offered.empty() ? "" : ", ") + Quoted(text);
+  }
+  return offered.empty() ? "nothing" : offered;
+}
+
+QStringList ItemsOf(const QComboBox& list) {
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i) {
+    items.append(list.itemText(i));
+  }
+  return items;
+}
+
+QStringList CaptionsOf(const QTabBar& bar) {
+  QStringList captions;
+  for (int i = 0; i < bar.count(); ++i) {
+    captions.append(bar.tabText(i));
+  }
+  return captions;
+}
+
+// Reports a missing control but still returns null, so callers have to test the result. A number
+// that belongs to another kind of control is reported as that: the step used the wrong helper.
 template <class Widget>
 Widget* Found(QWidget& window, int control) {
   Widget* widget = ControlOf<Widget>(window, control);
-  EXPECT_NE(widget, nullptr) << "\"" << window.windowTitle().toStdString() << "\" has no control "
-                             << control << " of that kind";
+  if (widget == nullptr) {
+    const QWidget* other = ControlOf<QWidget>(window, control);
+    if (other == nullptr) {
+      ADD_FAILURE() << TitleOf(window) << " has no control " << control;
+    } else {
+      ADD_FAILURE() << NameOf(window, control) << " is a " << other->metaObject()->className()
+                    << ", not a " << Widget::staticMetaObject.className();
+    }
+  }
   return widget;
 }
 
 // A user can only act on a control that is shown and enabled.
-bool Usable(const QWidget& widget, int control) {
-  EXPECT_TRUE(widget.isVisible()) << "control " << control << " is hidden";
-  EXPECT_TRUE(widget.isEnabled()) << "control " << control << " is disabled";
+bool Usable(const QWidget& widget, const std::string& name) {
+  EXPECT_TRUE(widget.isVisible()) << name << " is hidden";
+  EXPECT_TRUE(widget.isEnabled()) << name << " is disabled";
   return widget.isVisible() && widget.isEnabled();
+}
+
+// Checks that the button took the click, not what became of it: the program may answer a click by
+// setting a check box back.
+void Click(QAbstractButton& button, const QPoint& where, const std::string& name) {
+  // A click that closes the window may delete the button before mouseClick returns.
+  const QPointer<QAbstractButton> alive(&button);
+  bool clicked = false;
+  const QMetaObject::Connection watch = QObject::connect(
+      &button, &QAbstractButton::clicked, &button, [&clicked] { clicked = true; });
+  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, where);
+  QObject::disconnect(watch);
+  EXPECT_TRUE(clicked || alive.isNull()) << name << " did not take the click";
 }
 
 }  // namespace
 
 void ChooseFolderIn(QWidget& window, const std::string& folder) {
   auto* chooser = qobject_cast<QFileDialog*>(&window);
-  ASSERT_NE(chooser, nullptr);
-  chooser->setDirectory(QFile::decodeName(folder.c_str()));
+  ASSERT_NE(chooser, nullptr) << TitleOf(window) << " is no folder chooser";
+  const QString path = QFile::decodeName(folder.c_str());
+  // The chooser would answer a missing folder with a message box that no step expects.
+  ASSERT_TRUE(QFileInfo(path).isDir()) << "there is no folder \"" << folder << "\" to choose";
+  chooser->setDirectory(path);
   // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-  QMetaObject::invokeMethod(chooser, "accept");
+  EXPECT_TRUE(QMetaObject::invokeMethod(chooser, "accept"));
+  EXPECT_EQ(chooser->result(), QDialog::Accepted)
+      << TitleOf(window) << " did not accept the folder \"" << folder << "\"";
 }
 
 void TypeInto(QWidget& window, int control, std::string_view text) {
   auto* edit = Found<QLineEdit>(window, control);
-  if (edit == nullptr || !Usable(*edit, control)) {
+  if (edit == nullptr || !Usable(*edit, NameOf(window, control))) {
     return;
   }
   QTest::mouseClick(edit, Qt::LeftButton);
@@ -108,12 +178,15 @@
   } else {
     QTest::keyClicks(edit, Latin1(text));
   }
-  EXPECT_EQ(edit->text(), Latin1(text)) << "typed into control " << control;
+  EXPECT_EQ(edit->text(), Latin1(text))
+      << "typed into " << NameOf(window, control) << ", which "
+      << (edit->isReadOnly() ? "is read-only and " : "") << "takes at most " << edit->maxLength()
+      << " characters";
 }
 
 void ClickControl(QWidget& window, int control) {
   auto* button = Found<QAbstractButton>(window, control);
-  if (button == nullptr || !Usable(*button, control)) {
+  if (button == nullptr || !Usable(*button, NameOf(window, control))) {
     return;
   }
   // A check box or radio button is clicked on its mark, a push button in its middle.
@@ -121,46 +194,50 @@
       qobject_cast<QCheckBox*>(button) != nullptr || qobject_cast<QRadioButton*>(button) != nullptr;
   // The middle of a wide check box can lie beyond its label, where a click does nothing.
   const QPoint where = hasMark ? QPoint(6, button->height() / 2) : button->rect().center();
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, where);
+  Click(*button, where, NameOf(window, control));
 }
 
 void ChooseInDropDown(QWidget& window, int control, std::string_view item) {
   auto* list = Found<QComboBox>(window, control);
-  if (list == nullptr || !Usable(*list, control)) {
+  if (list == nullptr || !Usable(*list, NameOf(window, control))) {
     return;
   }
   const int index = list->findText(Latin1(item), Qt::MatchExactly);
-  ASSERT_GE(index, 0) << "control " << control << " offers no \"" << item << "\"";
+  ASSERT_GE(index, 0) << NameOf(window, control) << " has no item \"" << item << "\"; it offers "
+                      << Offered(ItemsOf(*list));
   QTest::keyClick(list, Qt::Key_Home);
   // Home has put the list on its first item, so index 2 takes two presses. The bound on presses
   // ends the loop if the list stops moving.
   for (int presses = 0; list->currentIndex() < index && presses < list->count(); ++presses) {
     QTest::keyClick(list, Qt::Key_Down);
   }
-  EXPECT_EQ(list->currentText(), Latin1(item)) << "chosen in control " << control;
+  EXPECT_EQ(list->currentText(), Latin1(item)) << "chosen in " << NameOf(window, control);
 }
 
 void ChooseTab(QWidget& sheet, std::string_view caption) {
   auto* tabs = sheet.findChild<QTabWidget*>();
-  ASSERT_NE(tabs, nullptr) << "\"" << sheet.windowTitle().toStdString() << "\" has no tabs";
+  ASSERT_NE(tabs, nullptr) << TitleOf(sheet) << " has no tabs";
   QTabBar* bar = tabs->tabBar();
-  for (int i = 0; i < bar->count(); ++i) {
-    if (bar->tabText(i) == Latin1(caption)) {
-      // A real click lets the current page refuse to be left, in which case the check below fails.
-      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
-      EXPECT_EQ(tabs->currentIndex(), i) << "the tab \"" << caption << "\" did not open";
-      return;
-    }
-  }
-  ADD_FAILURE() << "no tab \"" << caption << "\"";
+  const QStringList captions = CaptionsOf(*bar);
+  const int index = static_cast<int>(captions.indexOf(Latin1(caption)));
+  ASSERT_GE(index, 0) << TitleOf(sheet) << " has no tab \"" << caption << "\"; it has "
+                      << Offered(captions);
+  // A real click lets the current page refuse to be left, in which case the check below fails.
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+  EXPECT_EQ(tabs->currentIndex(), index)
+      << "the tab \"" << caption << "\" of " << TitleOf(sheet) << " did not open; "
+      << Quoted(tabs->tabText(tabs->currentIndex())) << " is still shown";
 }
 
 void PressSheetOk(QWidget& sheet) {
   auto* buttons = sheet.findChild<QDialogButtonBox*>();
-  ASSERT_NE(buttons, nullptr);
+  ASSERT_NE(buttons, nullptr) << TitleOf(sheet) << " has no button box";
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  ASSERT_NE(ok, nullptr);
-  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_NE(ok, nullptr) << TitleOf(sheet) << " has no OK";
+  const std::string name = "the OK of " + TitleOf(sheet);
+  if (Usable(*ok, name)) {
+    Click(*ok, ok->rect().center(), name);
+  }
 }
 
 ShownMessageBoxes::ShownMessageBoxes() {
